The test WhatAPatrolStoredIsReadInTheBrowser checks reading, history, a composed reply, the trash and the read marks in one run. A fatal failure early on therefore hides every later stage, and none can be run alone. The reply, the trash round trip and the marking commands should each be tested on their own, starting from a browser in which the room and the received mail are read. Reading and history stay together. No existing check may be lost. The number of received mails should also be checked exactly once, whatever the list holds.

WhatAPatrolStoredIsReadInTheBrowser is one walk, and its own comment says so: each stage starts from what the previous one left, and moving or dropping a stage changes the numbers expected later. That is a fair warning, but it also describes the weakness. The reply, the trash and the marks are separate features of the browser, and here they share one body and one set of local variables.

The practical cost comes from the ASSERT macros. A fatal assertion returns from the test body, so everything after it is skipped. Suppose NewReplyMail returns -1. Under the present lines ASSERT_GT(reply, 0) fails, and neither the trash stage nor ID_MARK_NEW_UNREAD is ever reached. The run reports one failure and says nothing about the other two features. With separate tests, the same -1 ends only the reply test, and the other two still give their own answer.

There is a second fault in the received mail stage. The line `for (int32_t i = 0; i < mail->GetCount(); ++i)` is followed only by a comment, so its body is the next statement, the EXPECT_EQ on RootLabels(sub).size(). The indentation hides this. The loop variable i is never used, which suggests that the loop serves no purpose there.

The values make the effect plain. Item 0 of a list is its header, so a list with the welcome and the two mails probably has a GetCount() of 4, and the comparison with 3u runs four times. A wrong size would be reported four times over. If GetCount() were 0, the comparison would not run at all, exactly when it matters most. Without the loop, the comparison runs once in both cases.

I split the walk along the features, but not everywhere. Reading and history have to stay together, because the steps back lead from the mails into the room that was read before them. Cutting there would mean rebuilding a history just to walk it again. The lines I keep at that end check that GoForward returns to PLACE_RECEIVED_MAIL and to firstMail, and I close the test with ExpectConsistent(), since the check that used to come next now belongs to the reply test.

The other three stages do not need the history, but they do rely on a state: the patrol has run, and the room and the mails have been read. I want that state to be the same as today, so that the expectations keep their meaning. Starting each test on an unread store would be shorter, but then the mark stage could pass for the wrong reason, because a message that was never read is unread anyway.

So the fixture gets two helpers. ReadPlace chooses a place and steps with GotoNextUnread until it returns false, checking that each shown entry is read and that the place's overlay ends at 0. It returns how many entries were shown. Choosing the place already shows the first unread entry, so the loop has to be a do-while: for a room with three unread messages it counts one for the choice and two for the steps, which gives 3. A plain while loop would give 2.

OpenBrowserAllRead runs the patrol, opens the window and reads the room first and the received mail second, expecting 3 from each. The order is deliberate. It leaves the received mail as the shown place, so the reply test can take its list from GetCurrentPlace() at once, and the trash and mark tests choose the room from another place, as the long walk does today.

A helper that returns the frame cannot use ASSERT, because those macros need a void function. It therefore records failures with EXPECT, and ReadPlace uses ADD_FAILURE with a return of 0 when nothing is shown. Each of the three tests then calls ASSERT_FALSE(HasFailure()) right after the helper. A failed patrol or an unread leftover stops the test there, before it compares anything on a broken starting state.

In the reply test I also assert that the answered mail is found before its index goes to NewReplyMail. FindByTitleAndKind returns -1 when nothing matches, and today that -1 would be passed on unchecked. A failure at the lookup names its cause better than a bad reply index would. This check asks nothing new of the program, since the reply is meant to answer that very mail.

The end of the reply test needs some thought. In the long walk the next step is to choose the room, so the window never closes on a reply that is still being composed. I keep that step and give it a check of its own: after SelectItem(room) the mode is 1, the mode for a stored message. This also leaves the compose document before the window is deleted, which I would rather not depend on as a side effect of a test about replies.

The trash test keeps its lines as they are, from choosing the room to the restored order with 三番目 before はじめまして. It only gains its own start. The mark test can drop the remark that deleting and restoring may have moved the entries, because neither happens there any more. Finding message 3 by number is still right, as a number does not depend on the position in the list.

For the marks I want the change of state to be visible. The test asserts an overlay of 0 on the room before ID_MARK_NEW_UNREAD, and the existing check expects 1 after it, so the command must have caused the difference. After ID_MARK_ALL_READ on place 0, the root's overlay is expected to be 0, and I add the same expectation for the room. If the root were cleared without reaching the room, the second check would show it.

The price is three more patrols, so the file probably takes longer to run. Sharing one patrol between tests would avoid that, but it would bring back the dependence on order that I am removing. I also considered leaving the walk whole and turning its ASSERTs into EXPECTs. That would let later stages run on indexes such as -1, and a crash there would hide more than today's early return does.

@@ -183,6 +183,37 @@
         return frame;
     }
 
+    // Reads a place to its end as the member would, and returns how many entries were shown.
+    // Choosing the place already shows its first unread entry, so that one is counted before the
+    // first step. Failures are only recorded here; a caller that cannot go on asks HasFailure().
+    int ReadPlace(CSplitterFrame& frame, int32_t place)
+    {
+        CPlaceView& places = *frame.GetPlaceView();
+        if (!places.SelectItem(place) || frame.GetCurrentPlace() == nullptr || frame.GetCurrentIndex() <= 0) {
+            ADD_FAILURE() << "place " << place << " shows no entry";
+            return 0;
+        }
+        int shown = 0;
+        do {
+            EXPECT_TRUE(frame.GetCurrentPlace()->IsRead(frame.GetCurrentIndex())) << place;
+            ++shown;
+        } while (frame.GetSubView()->GotoNextUnread());
+        EXPECT_EQ(places.GetOverlay(place), 0) << place;
+        return shown;
+    }
+
+    // The common start of the tests that are not about reading: a patrol has stored, and the
+    // room's three messages and the three received mails (the program's welcome is one of them)
+    // are read. The received mail is read last and stays the shown place.
+    CSplitterFrame* OpenBrowserAllRead()
+    {
+        EXPECT_EQ(RunPatrol(), PATROL_OK);
+        CSplitterFrame* frame = OpenBrowser();
+        EXPECT_EQ(ReadPlace(*frame, room), 3);
+        EXPECT_EQ(ReadPlace(*frame, PLACE_RECEIVED_MAIL), 3);
+        return frame;
+    }
+
     // Lists only the child rows the model has already made; it fetches nothing itself. A parent
     // whose comments were not yet asked for can therefore give an empty list. The labels are
     // turned into CP932 to compare with S().
@@ -225,9 +256,8 @@
     int32_t forum = -1, room = -1;
 };
 
-// One long walk in which each stage starts from what the previous one left: the unread marks, the
-// history and the selected place all carry over. Moving or dropping a stage changes the numbers
-// expected later.
+// Reading and history are one walk: the steps back lead from the mails into the room that was read
+// before them, so the order of the two places and the number of mails decide where they end.
 TEST_F(BrowserPatrol, WhatAPatrolStoredIsReadInTheBrowser)
 {
     ASSERT_EQ(RunPatrol(), PATROL_OK);
@@ -272,8 +302,7 @@
     ASSERT_TRUE(places.SelectItem(PLACE_RECEIVED_MAIL));
     CItemArray* mail = frame->GetCurrentPlace();
     ASSERT_NE(mail, nullptr);
-    for (int32_t i = 0; i < mail->GetCount(); ++i)
-        // The program's welcome from the first start, and the two mails, read in turn.
+    // The program's welcome from the first start, and the two mails, read in turn.
     EXPECT_EQ(RootLabels(sub).size(), 3u);
     const int32_t firstMail = frame->GetCurrentIndex();
     ASSERT_GT(firstMail, 0);
@@ -299,11 +328,21 @@
     frame->GoForward();
     EXPECT_EQ(places.GetSelectedIndex(), PLACE_RECEIVED_MAIL);
     EXPECT_EQ(frame->GetCurrentIndex(), firstMail);
-    mail = frame->GetCurrentPlace();  // taken again when the place came back
-
-    // A reply composed offline opens in its compose document.
+    ExpectConsistent();
+}
+
+// A reply to a received mail is made without the host and opens in its compose document.
+TEST_F(BrowserPatrol, AReplyComposedOfflineOpensInItsComposeDocument)
+{
+    CSplitterFrame* frame = OpenBrowserAllRead();
+    ASSERT_FALSE(HasFailure());
+    CPlaceView& places = *frame->GetPlaceView();
+    CSubView& sub = *frame->GetSubView();
+    CItemArray* mail = frame->GetCurrentPlace();
+
     int32_t templateUsed = 0;
     const int32_t answered = mail->FindByTitleAndKind(S("ごあいさつ").c_str(), KIND_RECEIVED_MAIL);
+    ASSERT_GT(answered, 0);
     const int32_t reply = rig.m_doc->NewReplyMail(false, PLACE_RECEIVED_MAIL, answered, false, templateUsed, "");
     ASSERT_GT(reply, 0);
     // The index returned for the reply counts within this place's list, so the place is chosen
@@ -316,7 +355,19 @@
     EXPECT_NE(frame->GetComDoc(), nullptr);
     ExpectConsistent();
 
-    // The first message with its comment to the trash and back.
+    // Leaving the reply for the room shows a stored message again, which is mode 1.
+    ASSERT_TRUE(places.SelectItem(room));
+    EXPECT_EQ(frame->GetMode(), 1);
+}
+
+// The first message goes to the trash with its comment, and is restored from there.
+TEST_F(BrowserPatrol, AMessageWithItsCommentGoesToTheTrashAndBack)
+{
+    CSplitterFrame* frame = OpenBrowserAllRead();
+    ASSERT_FALSE(HasFailure());
+    CPlaceView& places = *frame->GetPlaceView();
+    CSubView& sub = *frame->GetSubView();
+
     ASSERT_TRUE(places.SelectItem(room));
     ASSERT_TRUE(sub.SelectMessage(frame->GetCurrentPlace()->FindByNumber(1)));
     // The answer is queued before the command, because the command asks its question while it
@@ -337,11 +388,22 @@
     // Back at the end of the list, which is the registration order shown.
     EXPECT_EQ(RootLabels(sub), (std::vector<std::string>{S("三番目"), S("はじめまして")}));
     ExpectConsistent();
-
-    // What the patrol brought unread again, then the whole tree read at once.
+}
+
+// What the patrol brought is made unread again, then the whole tree is read at once. Everything is
+// read beforehand, so an unread mark in the room can only come from the first command.
+TEST_F(BrowserPatrol, WhatThePatrolBroughtIsMarkedUnreadAndTheWholeTreeRead)
+{
+    CSplitterFrame* frame = OpenBrowserAllRead();
+    ASSERT_FALSE(HasFailure());
+    CPlaceView& places = *frame->GetPlaceView();
+    CSubView& sub = *frame->GetSubView();
+
+    ASSERT_TRUE(places.SelectItem(room));
+    ASSERT_EQ(places.GetOverlay(room), 0);
     ASSERT_TRUE(places.OnCmdMsg(ID_MARK_NEW_UNREAD, nullptr));
-    // The list is taken from the frame after the command, and message 3 is found by number, since
-    // deleting and restoring may have moved the entries.
+    // The list is taken from the frame after the command, and message 3 is found by its number,
+    // which does not depend on its position in the list.
     CItemArray* roomList = frame->GetCurrentPlace();
     EXPECT_FALSE(roomList->IsRead(roomList->FindByNumber(3)));
     EXPECT_EQ(places.GetOverlay(room), 1);
@@ -351,6 +413,7 @@
     ASSERT_TRUE(places.SelectItem(0));
     ASSERT_TRUE(places.OnCmdMsg(ID_MARK_ALL_READ, nullptr));
     EXPECT_EQ(places.GetOverlay(0), 0);
+    EXPECT_EQ(places.GetOverlay(room), 0);
     ExpectConsistent();
 }
 
